Simplify ConvertRows without changing what it writes. The rule that a separate alpha plane is copied whenever the input has one appears twice, once for palette input and once for everything else. The grey palette path also has its own loop, which repeats the handling of out-of-range indices and the writing of grey to three channels. Anyone changing one of these rules has to find and update its other copy, and a missed copy would make palette and non-palette images disagree. Each rule should be stated once, with colours and alpha handled as separate steps and the output bytes identical for every input.

ConvertRows does two jobs, colours and alpha, but its control flow mixes them. The palette branch converts the colours, fills the alpha plane and returns early. The code after that branch converts the colours of the remaining inputs and then fills the alpha plane again. Both alpha blocks start with the same test, `input.alpha && alpha`, and the same `memcpy`. They differ only in the fallback: the palette branch calls `ExpandPaletteAlpha`, while the other one sets every byte to 255.

The second repetition is in the colours. When `expandPalette` and `greyToBgr` are both set, a hand-written loop looks up `samples[i]`, substitutes 0 when the index is not below `entries`, and stores the result in three bytes. The lookup with a zero fallback is what `ExpandIndices` promises in its header, and the triple store is what `GreyToBgr` does. So the combined path restates two existing functions, and its comment has to explain separately why it indexes the palette by entry.

For the alpha I want one function with three outcomes in order of priority: the input's plane if there is one, else the palette's alpha if the palette is being expanded, else opaque. The choice between the last two must depend on `conversion.expandPalette`, not on whether `input.palette` is empty. An indexed page whose indices pass through unexpanded takes the 255 fallback today, and testing the palette itself would change that result. With the alpha in its own function, the early return has no purpose, and the colour choice becomes a single `if` / `else if` / `else` chain followed by one `keepAlpha` test.

For the combined colour path I widen the palette instead of the pixels. `GreyToBgr` accepts any run of grey bytes, and a grey palette is such a run, so it can produce a blue-green-red palette in a local array. `ExpandIndices` then runs with three bytes per entry. The obvious alternative is to expand the indices to grey and widen the grey rows afterwards, but that needs a temporary buffer as large as the band. The widened palette needs 768 bytes at most, because an index is one byte and cannot select more than 256 entries.

That limit has to be explicit. `entries` comes from the palette's size, and nothing in this calculation caps it at 256, so a longer palette would overrun the local array. I therefore take the smaller of `entries` and 256 with `std::min`, which needs `<algorithm>`. Clamping loses nothing, since no `uint8_t` index can reach entry 256. An empty palette also works: `GreyToBgr` loops zero times, and `ExpandIndices` receives zero entries and writes zeros for each pixel, as the present loop does. The uninitialised tail of the array is never read, because the same clamped count bounds the lookup.

Take a grey palette of two entries, 10 and 200, and the samples 1, 0, 5. The present loop writes 200 three times, then 10 three times, then 0 three times, because 5 is not below 2. With the widened palette, the array starts with 10, 10, 10, 200, 200, 200. Index 1 copies the second triple, index 0 copies the first, and index 5 is past the two entries and gives three zero bytes. The nine output bytes are the same.

For the alpha, keep those samples, let `paletteAlpha` hold the single value 0, and let the input have no plane. Today `ExpandPaletteAlpha` gives 255, 0, 255, since only index 0 is below the one alpha entry. The shared function reaches the same call through its second case. If the input does have a plane, say 7, 8, 9, the first case copies it in both arrangements. Without palette expansion and without a plane, the result is 255 three times. The null check on `alpha` also has to stay beside `input.alpha`, because the native test for the output plan passes a null pointer when it has no alpha samples.

The cost differs slightly. The combined path now widens up to 256 entries per call and copies three bytes per pixel through `ExpandIndices`, where it used to store them directly. The extra work per call is bounded and small, and I accept it in exchange for having one lookup rule. The introductory comment says the two colour steps happen in one pass, which would no longer be accurate, so it has to describe the widened palette instead.

Both helpers can be `static`, because only ConvertRows needs them and its signature does not change. A test should pin down the combined path with an index past a short grey palette, and all three alpha outcomes: the plane taking priority over the palette's alpha, a palette alpha shorter than the palette, and the opaque fallback without expansion. A grey palette longer than 256 entries is also worth a case, because the clamp matters there. All these expectations hold for the present code too, so such tests can be written first.

@@ -1,11 +1,12 @@
 /*
  * Turns a band of decoded rows into the layout an output plan asks for. ConvertRows picks one path
- * for the colours (palette expansion, grey widening, both in one pass, or a plain copy), then
+ * for the colours (palette expansion, grey widening, both by widening the palette, or a plain copy), then
  * fills the alpha plane if the plan keeps it. Rows are taken as packed without padding, so a band
  * is one run of width x rows pixels.
  */
 #include "host/imageio/row_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 void ExpandIndices(const uint8_t* indices, size_t pixels, const uint8_t* palette, size_t entries,
@@ -28,10 +29,34 @@
         alpha[i] = indices[i] < alphaEntries ? paletteAlpha[indices[i]] : 255;
 }
 
+// The output's alpha plane. A separate alpha plane wins over the palette's alpha; without
+// either the plane is filled as fully opaque.
+static void WriteAlpha(const ImageHeader& input, bool expandPalette, size_t pixels, const uint8_t* samples,
+                       const uint8_t* alpha, uint8_t* outAlpha)
+{
+    if (input.alpha && alpha)
+        std::memcpy(outAlpha, alpha, pixels);
+    else if (expandPalette)
+        ExpandPaletteAlpha(samples, pixels, input.paletteAlpha.data(), input.paletteAlpha.size(), outAlpha);
+    else
+        std::memset(outAlpha, 255, pixels);
+}
+
 void GreyToBgr(const uint8_t* grey, size_t pixels, uint8_t* bgr)
 {
     for (size_t i = 0; i < pixels; ++i, bgr += 3)
         bgr[0] = bgr[1] = bgr[2] = grey[i];
+}
+
+// Index rows through a grey palette (one byte per entry) to blue-green-red: the palette is
+// widened once, then expanded as any other. A one-byte index reaches 256 entries at most.
+static void ExpandGreyIndicesToBgr(const uint8_t* indices, size_t pixels, const uint8_t* palette, size_t entries,
+                                   uint8_t* bgr)
+{
+    uint8_t bgrPalette[256 * 3];
+    const size_t used = std::min<size_t>(entries, 256);
+    GreyToBgr(palette, used, bgrPalette);
+    ExpandIndices(indices, pixels, bgrPalette, used, 3, bgr);
 }
 
 void ConvertRows(const OutputPlan& plan, const ImageHeader& input, int rows, const uint8_t* samples,
@@ -49,35 +74,15 @@
         // The test avoids a division by zero. Division drops an incomplete last entry: 768 bytes
         // at 3 per entry are 256 entries, and so are 769.
         const size_t entries = modelBytes > 0 ? input.palette.size() / static_cast<size_t>(modelBytes) : 0;
-        if (conversion.greyToBgr) {
-            // Through a grey palette to blue-green-red in one pass.
-            for (size_t i = 0; i < pixels; ++i, outSamples += 3) {
-                // Indexes the palette by entry, not by byte offset, so this path needs a palette
-                // of one byte per entry.
-                const uint8_t grey = samples[i] < entries ? input.palette[samples[i]] : 0;
-                outSamples[0] = outSamples[1] = outSamples[2] = grey;
-            }
-        } else {
+        if (conversion.greyToBgr)
+            ExpandGreyIndicesToBgr(samples, pixels, input.palette.data(), entries, outSamples);
+        else
             ExpandIndices(samples, pixels, input.palette.data(), entries, modelBytes, outSamples);
-        }
-        if (keepAlpha) {
-            // A separate alpha plane wins over the palette's alpha.
-            if (input.alpha && alpha)
-                std::memcpy(outAlpha, alpha, pixels);
-            else
-                ExpandPaletteAlpha(samples, pixels, input.paletteAlpha.data(), input.paletteAlpha.size(), outAlpha);
-        }
-        return;
+    } else if (conversion.greyToBgr) {
+        GreyToBgr(samples, pixels, outSamples);
+    } else {
+        std::memcpy(outSamples, samples, pixels * static_cast<size_t>(modelBytes));
     }
-    if (conversion.greyToBgr)
-        GreyToBgr(samples, pixels, outSamples);
-    else
-        std::memcpy(outSamples, samples, pixels * static_cast<size_t>(modelBytes));
-    // Without a palette or an input plane the output alpha is filled as fully opaque.
-    if (keepAlpha) {
-        if (input.alpha && alpha)
-            std::memcpy(outAlpha, alpha, pixels);
-        else
-            std::memset(outAlpha, 255, pixels);
-    }
+    if (keepAlpha)
+        WriteAlpha(input, conversion.expandPalette, pixels, samples, alpha, outAlpha);
 }
